A run of galeria_controles with --capturas DIR always saves the whole set of pictures, and anything typed after DIR is silently ignored. Someone working on one dialog therefore has to show and save all the others too. Let the user give, after DIR, the names of the pictures they want, each being its file name without ".png", such as dglMsgBox1 or galeria0, and save only those. With no names, the full set is saved as now. A name that matches no picture should be reported on the error output and make the program return 1, so that a mistyped name does not pass for success.

The capture mode is all or nothing today. When argc is above 2 and the first argument is --capturas, main hands argv[2] to Capturas and looks at nothing else. Capturas then walks through every tab of the gallery, the messages of kMensajes, and the three remaining dialogs, and returns 0. There is no way to tell it that just one of these pictures matters.

That is awkward because the pictures exist to be looked at after a control or dialog changes. Someone adjusting the keypad of dglNumberBox has no use for a fresh picture of each tab, yet gets one, and overwrites whatever the folder held under those names. Overwriting matters if the folder also holds pictures kept for comparison.

The natural selector is the file name without its extension. The user already sees these names in DIR, and they are unique per picture, including the numbered ones. I considered accepting class names, so that dglMsgBox would mean all its messages, but then the gallery would need a group name of its own and the numbered pictures could not be asked for one by one. Exact names need a single rule, which fits in the header comment.

Inside Capturas, a small lambda, pedida, answers whether a picture is wanted. It says yes when the list of names is empty or contains the name in question. The empty list keeps the present usage intact: with only DIR given, each call returns true, and the same pictures are made in the same order.

I could instead put the test inside Capturar, which every picture goes through, and leave the callers alone. That would skip the grab but still prepare each dialog, and the DialogTeclado part calls show() before it reaches Capturar, so an unwanted keyboard would still appear. Testing before the preparation avoids both. In the two loops a continue at the top is enough; the three single dialogs each go inside an if, so the instance of an unwanted one is not even requested there.

The position of the test in the message loop deserves care. Setting the text with setTexto loads the form when it is not loaded, and the information box closes itself 800 ms after it loads. The continue therefore comes before TipoMsgbox and setTexto, so a message nobody asked for neither changes the type nor starts a load. The controls go back to their design values at each load, so a message should not depend on the ones skipped before it.

A mistyped name needs an answer as well. If it were merely ignored, the run would save nothing, return 0 and look successful. I keep a copy of the names in sinCaptura, and pedida strikes each picture's name from it as the run reaches that picture. Whatever remains at the end matched nothing, so it is printed to stderr and Capturas returns 1. I do this at the end, and not against a fixed table at the start, because the number of tabs is known only once the gallery exists; a table would have to be corrected whenever a tab is added.

This does mean that a run with one good name and one bad name still saves the good picture before it returns 1. I find that acceptable: the picture is correct, the message says which name is wrong, and the return value tells a script that the request was not fully met. It also means that the gallery is still built when no tab is wanted, since its tab count is what makes names such as galeria0 valid. It is not captured in that case, because each tab is skipped before Capturar shows it.

Take the arguments --capturas fotos dglMsgBox1. At present argc is 4, the condition holds, dglMsgBox1 is never read, and the full set goes into fotos. With the names honoured, nombres holds that single string, pedida is true only for the message whose tipo is 1, and that one picture is saved. sinCaptura ends up empty, so the return value is 0.

Now take --capturas fotos dglMsgbox1, with a small b. Today this also produces the full set and returns 0. Under the new behaviour no picture has that name, since the comparison is case-sensitive, so nothing is saved, the line "No hay ninguna captura llamada dglMsgbox1" goes to stderr, and the program returns 1. Writing dglMsgBox1.png with the extension ends the same way. A valid name given twice is harmless: removeAll strikes both copies, and the picture is made once.

In main, the names are the arguments from index 3 onwards, decoded with fromLocal8Bit like the folder, and printed back with qPrintable, which uses the matching local encoding. The case of --capturas without a folder stays as its comment describes: argc is 2, the gallery opens, and toInt() gives 0. A caller that happens to pass extra words after DIR will notice the difference, because those words now count as names. I accept that, since they have no meaning today.

A check of this should run the program offscreen into an empty folder and look at the files and the return value. The cases worth pinning down are no names, which must give the full set and 0; dglMsgBox1 alone, which must give exactly that one file and 0; DialogTeclado together with galeria0, which must give two files even though the names are not in capture order; and a valid name with an invalid one, which must give the valid picture and 1. The keyboard picture should also still show SIN CEBOLLA, because its text has to go in after the dialog is visible, and that order is kept inside the new condition.

@@ -1,6 +1,8 @@
 // Shows the controls' gallery, optionally on a given tab: galeria_controles [tab number].
 // galeria_controles --capturas DIR saves a picture of the gallery's tabs and of each
-// dialog into DIR (run it with QT_QPA_PLATFORM=offscreen).
+// dialog into DIR (run it with QT_QPA_PLATFORM=offscreen). Names after DIR limit the run to
+// those pictures, each named as its file without ".png": --capturas DIR galeria0 dglMsgBox1.
+// It returns 1 when a name matches no picture.
 #include "widgets/controls/Galeria.h"
 #include "widgets/controls/dglNumberBox.h"
 #include "foundation/DialogTeclado.h"
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,14 +35,24 @@
     w->grab().save(archivo);
 }
 
-int Capturas(const QString& carpeta)
+int Capturas(const QString& carpeta, const QStringList& nombres)
 {
+    // The names asked for that no picture has matched yet.
+    QStringList sinCaptura = nombres;
+    // Whether the picture was asked for; with no names at all, every picture is.
+    auto pedida = [&](const QString& nombre) {
+        sinCaptura.removeAll(nombre);
+        return nombres.isEmpty() || nombres.contains(nombre);
+    };
+
     QDir().mkpath(carpeta);
     QWidget* galeria = CrearGaleria();
     auto* pestanas = galeria->findChild<QTabWidget*>(QStringLiteral("pestanas"));
-    // One picture for each tab, numbered from 0 as the tab index is: galeria0.png, galeria1.png
-    // and so on.
+    // One picture for each tab asked for, numbered from 0 as the tab index is: galeria0.png,
+    // galeria1.png and so on.
     for (int i = 0; i < pestanas->count(); ++i) {
+        if (!pedida(QStringLiteral("galeria%1").arg(i)))
+            continue;
         pestanas->setCurrentIndex(i);
         Capturar(galeria, QStringLiteral("%1/galeria%2.png").arg(carpeta).arg(i));
     }
@@ -51,6 +66,8 @@
                      {1, "La cantidad trasladada de Limonada de coco no es consistente con la cantidad pedida"},
                      {2, "Registro Correcto"}};
     for (const auto& m : kMensajes) {
+        if (!pedida(QStringLiteral("dglMsgBox%1").arg(m.tipo)))
+            continue;
         caja->TipoMsgbox = m.tipo;
         caja->setTexto(QString::fromUtf8(m.texto));
         // The length is counted in characters after decoding from UTF-8. Of the three messages
@@ -68,29 +85,38 @@
         caja->done(0);
     }
 
-    dglNumberBox* numero = dglNumberBox::instance();
-    numero->cantidad = 1;
-    numero->setTexto(QStringLiteral("Numero de personas"));
-    numero->setWindowTitle(QStringLiteral("Numero de personas"));
-    numero->adjustSize();
-    Capturar(numero, carpeta + QStringLiteral("/dglNumberBox.png"));
-    numero->done(0);
+    if (pedida(QStringLiteral("dglNumberBox"))) {
+        dglNumberBox* numero = dglNumberBox::instance();
+        numero->cantidad = 1;
+        numero->setTexto(QStringLiteral("Numero de personas"));
+        numero->setWindowTitle(QStringLiteral("Numero de personas"));
+        numero->adjustSize();
+        Capturar(numero, carpeta + QStringLiteral("/dglNumberBox.png"));
+        numero->done(0);
+    }
 
-    DialogTeclado* teclado = DialogTeclado::instance();
-    teclado->adjustSize();
-    teclado->show();
-    // The text goes in with the dialog already visible; the show() inside Capturar then changes
-    // nothing.
-    teclado->TxtTeclado->setText(QStringLiteral("SIN CEBOLLA"));
-    Capturar(teclado, carpeta + QStringLiteral("/DialogTeclado.png"));
-    teclado->hide();
+    if (pedida(QStringLiteral("DialogTeclado"))) {
+        DialogTeclado* teclado = DialogTeclado::instance();
+        teclado->adjustSize();
+        teclado->show();
+        // The text goes in with the dialog already visible; the show() inside Capturar then
+        // changes nothing.
+        teclado->TxtTeclado->setText(QStringLiteral("SIN CEBOLLA"));
+        Capturar(teclado, carpeta + QStringLiteral("/DialogTeclado.png"));
+        teclado->hide();
+    }
 
-    dlgCaption* aviso = dlgCaption::instance();
-    aviso->lblText->setText(QStringLiteral("Pedido enviado a cocina"));
-    aviso->adjustSize();
-    Capturar(aviso, carpeta + QStringLiteral("/dlgCaption.png"));
-    aviso->hide();
-    return 0;
+    if (pedida(QStringLiteral("dlgCaption"))) {
+        dlgCaption* aviso = dlgCaption::instance();
+        aviso->lblText->setText(QStringLiteral("Pedido enviado a cocina"));
+        aviso->adjustSize();
+        Capturar(aviso, carpeta + QStringLiteral("/dlgCaption.png"));
+        aviso->hide();
+    }
+
+    for (const QString& nombre : sinCaptura)
+        std::fprintf(stderr, "No hay ninguna captura llamada %s\n", qPrintable(nombre));
+    return sinCaptura.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -99,10 +125,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TebrinPOS"));
-    // Both arguments are needed. With --capturas alone, argc is 2, the gallery opens as usual and
+    // --capturas needs DIR. With --capturas alone, argc is 2, the gallery opens as usual and
     // toInt() turns the word into 0, the first tab.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--capturas"))
-        return Capturas(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--capturas")) {
+        QStringList nombres;
+        for (int i = 3; i < argc; ++i)
+            nombres << QString::fromLocal8Bit(argv[i]);
+        return Capturas(QString::fromLocal8Bit(argv[2]), nombres);
+    }
     QWidget* galeria = CrearGaleria();
     if (argc > 1)
         if (auto* pestanas = galeria->findChild<QTabWidget*>(QStringLiteral("pestanas")))
